The lifecycle leak check is hard to use for finding a leak. It reports only how many descriptors or threads it counted before and after, and one starting RSS figure, so a failure does not say what leaked or whether memory was still growing. Its cycle count is fixed, so a slow leak that stays under the 16 MB limit passes. A failure should name the descriptors and threads that grew and show how RSS developed. Setting TVK_LEAK_CYCLES should allow a longer run, and a value that cannot be honoured should fail the test. Default runs keep their length and limits.

I start from what a failure of HundredCreateDestroyCyclesLeakNothing tells me today. The expectations on after.fds and after.threads are bare EXPECT_EQ calls on two integers. If each of the 100 cycles leaks one descriptor and the process starts at 12, I read 112 against 12 and nothing else. That proves a leak, but it does not say whether the descriptor is a pipe, a device node or a socket.

The cause is in usage(). It walks /proc/self/fd and adds 1 to u.fds for every entry that readdir returns, and then it drops the entry. The entry is a symbolic link whose target is exactly the information I want, and it is available at that moment at almost no cost. Threads are treated alike: only the number on the Threads: line of the status file is kept, although the kernel also offers a name for each thread.

The memory check has a different weakness. Its limit is 16 * 1024 kB in total, and the regular build runs 100 cycles, so a steady leak has to reach about 164 kB per cycle before the check fails. A leak of 100 kB per cycle adds 10,000 kB over the run, which is below 16,384, and it passes. With 1000 cycles the same leak adds 100,000 kB and fails clearly.

This is why I want the cycle count to be adjustable while the limit stays fixed. Scaling the limit with the count would keep the sensitivity per cycle the same and defeat the purpose of a longer run. Lowering the limit for everyone is the other obvious option, but allocator and driver noise probably uses part of that margin, and I have no measurement that would justify a smaller number.

The count has to come from the environment. The test is a gtest binary, and a command line option of its own would need a main function that parses it. A variable called TVK_LEAK_CYCLES works however the binary is started. When it is unset or empty, the standard count of the build applies, which is 100, or 20 under AddressSanitizer, so an ordinary run does the same amount of work as now.

I do not want the variable to become a way to weaken the check quietly. A value below the build's standard count is therefore refused, and so are a value above 1000000 and a text with anything after the number. leakCycles returns 0 for all of these, and the test stops at an ASSERT_GT that states the accepted range. Falling back to the standard count would be worse, because somebody who mistypes 5000 as 5000x would believe that the long run had passed.

For the names, usage() fills two maps from a name to a count. A map suits this better than a list, since a leak usually repeats the same target many times and I want one line with a number, not a hundred lines. The existing counter stays as it is, including the fact that it also counts "." and ".." and the directory's own descriptor. These appear in both snapshots and cancel out, so the comparison of fds keeps its meaning.

Link targets need one adjustment. Pipes and sockets appear as "pipe:[81234]", where the number is an inode that differs for each object, so a hundred leaked sockets would produce a hundred different names. targetName cuts the part from ":[" on when a digit follows it. A target such as "anon_inode:[eventfd]" keeps its brackets, because there they hold the useful word, and a target that starts with a slash is a path and is left alone.

The directory entries need some care too. For the descriptor directory, readlinkat fails on "." and "..", since they are not links, so they never reach the map. The thread directory is less forgiving: /proc/self/task/../comm resolves to /proc/self/comm, which exists, and the main thread would be counted twice. That loop therefore skips entries that start with a dot. A thread that ends between readdir and the reading of its comm file simply yields no name.

The helper grown compares two such maps and writes one line for each name that became more frequent. For the descriptor leak above, assuming the descriptors are read ends of pipes, the failure still shows 112 against 12, and below that it now says "+100 pipe". Names that became rarer are left out, because they cannot explain growth. The two totals in the expectation still show a drop if one happens.

For memory, one final number cannot separate a cache that fills once from a leak that continues. I split the run into four quarters and take a snapshot after each. The quarter bounds are cycles * (quarter - 1) / 4 and cycles * quarter / 4, so consecutive quarters meet and the total is exactly cycles, also for a count that 4 does not divide. With at most 1000000 cycles the product stays far inside int. The last snapshot is the one that the expectations compare, so the checks still look at the state after the whole run.

The failure text then lists the four RSS values after the starting one. Four values that rise evenly point to a leak in every cycle, while a jump in the first quarter followed by a flat line points to a late warm-up. The snapshots allocate a few small map nodes, which is negligible against a limit of 16 MB.

The reporting code runs its interesting part only when something leaks, so it needs a test of its own, or it could be broken for years without anybody noticing. I open a pipe and /dev/null and start a thread called "leak-probe". The descriptor count must rise by 3, and the descriptor text must be one /dev/null and two pipes. The thread text must be the one new name. I do not compare the number of threads after the join, because a joined thread can probably remain in /proc for a moment.

The option needs a table of values as well: unset, empty, both ends of the range, one step outside each end, a negative number, trailing characters, a word and a number too large for long. With a standard count of 100, the text "2500" must give 2500, and "99" must give 0. That test changes the environment of the process, so it restores the outer value at the end. Otherwise a repeated or shuffled run would lose the setting that the user chose.

@@ -1,6 +1,7 @@
 // The library frame through the C API: creation from a library location,
 // creation and error texts, host pipelines, pose and lattice state, and
-// repeated creation without leaks.
+// repeated creation without leaks (TVK_LEAK_CYCLES=<n> in the environment
+// makes that run longer, to find slower leaks).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <map>
+#include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/capture.h"
@@ -266,7 +272,18 @@
   long rss_kb = 0;
   int threads = 0;
   int fds = 0;
+  std::map<std::string, int> fd_targets;    // what the descriptors refer to, and how many do
+  std::map<std::string, int> thread_names;  // the same for the threads' names
 };
+
+// A descriptor's link target without the inode number that makes every pipe
+// and socket differ: "pipe:[81234]" becomes "pipe". Paths stay whole.
+std::string targetName(const std::string& target) {
+  const size_t at = target.find(":[");
+  if (at == std::string::npos || target[0] == '/') return target;
+  const bool inode = target.find_first_of("0123456789", at) == at + 2;
+  return inode ? target.substr(0, at) : target;
+}
 
 Usage usage() {
   Usage u;
@@ -277,10 +294,48 @@
     if (key == "Threads:") status >> u.threads;
   }
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) u.fds += 1;
+    char target[4096];
+    while (const dirent* entry = readdir(d)) {
+      u.fds += 1;
+      // "." and ".." are counted as well, but are no links and get no name.
+      const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+      if (n > 0) u.fd_targets[targetName(std::string(target, static_cast<size_t>(n)))] += 1;
+    }
     closedir(d);
   }
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (const dirent* entry = readdir(d)) {
+      if (entry->d_name[0] == '.') continue;  // "../comm" exists: the process's own
+      std::ifstream comm("/proc/self/task/" + std::string(entry->d_name) + "/comm");
+      std::string name;
+      if (std::getline(comm, name)) u.thread_names[name] += 1;
+    }
+    closedir(d);
+  }
   return u;
+}
+
+// One line "+<count> <name>" for each name that `after` holds more often than
+// `before`; "" when there is none.
+std::string grown(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  std::string text;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    const int more = entry.second - (old == before.end() ? 0 : old->second);
+    if (more > 0) text += "\n  +" + std::to_string(more) + " " + entry.first;
+  }
+  return text;
+}
+
+// The cycles of the leak check: the count in TVK_LEAK_CYCLES, or `standard`
+// when that is unset or empty. 0 for a text that is no number from `standard`
+// (a shorter run would weaken the check) to 1000000.
+int leakCycles(int standard) {
+  const char* text = std::getenv("TVK_LEAK_CYCLES");
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= standard && n <= 1000000 ? static_cast<int>(n) : 0;
 }
 
 TEST(Lifecycle, HundredCreateDestroyCyclesLeakNothing) {
@@ -295,21 +350,81 @@
   // stays in quarantine: fewer cycles, and its leak check stands in for the
   // resident size.
 #if defined(__SANITIZE_ADDRESS__)
-  constexpr int cycles = 20;
+  constexpr int standard_cycles = 20;
   constexpr bool check_rss = false;
 #else
-  constexpr int cycles = 100;
+  constexpr int standard_cycles = 100;
   constexpr bool check_rss = true;
 #endif
+  const int cycles = leakCycles(standard_cycles);
+  ASSERT_GT(cycles, 0) << "TVK_LEAK_CYCLES must be a number from " << standard_cycles << " to 1000000";
   for (int i = 0; i < 10; ++i) cycle();  // warm up the loader and driver caches
   const Usage before = usage();
-  for (int i = 0; i < cycles; ++i) cycle();
-  const Usage after = usage();
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
+  // A look after each quarter tells a steady leak from a late warm-up. The
+  // limits below hold for the whole run, however long it is.
+  Usage after;
+  std::string course;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    for (int i = cycles * (quarter - 1) / 4; i < cycles * quarter / 4; ++i) cycle();
+    after = usage();
+    course += " " + std::to_string(after.rss_kb);
+  }
+  EXPECT_EQ(after.fds, before.fds) << "more descriptors:" << grown(before.fd_targets, after.fd_targets);
+  EXPECT_EQ(after.threads, before.threads) << "more threads:" << grown(before.thread_names, after.thread_names);
   if (check_rss) {
-    EXPECT_LT(after.rss_kb - before.rss_kb, 16 * 1024) << "RSS grew from " << before.rss_kb << " kB";
-  }
+    EXPECT_LT(after.rss_kb - before.rss_kb, 16 * 1024)
+        << "RSS grew from " << before.rss_kb << " kB; after each quarter of " << cycles << " cycles, in kB:" << course;
+  }
+}
+
+// The leak check's own report: a leak must be counted and named.
+TEST(Lifecycle, UsageNamesWhatGrew) {
+  const Usage before = usage();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int null_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_fd, 0);
+  std::promise<void> named, release;
+  std::future<void> released = release.get_future();
+  std::thread probe([&] {
+    pthread_setname_np(pthread_self(), "leak-probe");
+    named.set_value();
+    released.wait();
+  });
+  named.get_future().wait();
+  const Usage during = usage();
+  release.set_value();
+  probe.join();
+  for (int fd : {ends[0], ends[1], null_fd}) close(fd);
+
+  EXPECT_EQ(during.fds, before.fds + 3);
+  EXPECT_EQ(grown(before.fd_targets, during.fd_targets), "\n  +1 /dev/null\n  +2 pipe");
+  EXPECT_EQ(grown(before.thread_names, during.thread_names), "\n  +1 leak-probe");
+  EXPECT_EQ(grown(during.fd_targets, before.fd_targets), "");  // fewer is no growth
+  EXPECT_EQ(usage().fds, before.fds);
+
+  EXPECT_EQ(targetName("socket:[4026]"), "socket");
+  EXPECT_EQ(targetName("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+  EXPECT_EQ(targetName("/tmp/a:[7]"), "/tmp/a:[7]");
+}
+
+TEST(Lifecycle, CycleCountFromTheEnvironment) {
+  const char* set = std::getenv("TVK_LEAK_CYCLES");
+  const std::string outer = set != nullptr ? set : "";
+  unsetenv("TVK_LEAK_CYCLES");
+  EXPECT_EQ(leakCycles(100), 100);
+  struct Case {
+    const char* text;
+    int expected;  // 0 = refused
+  } cases[] = {
+      {"", 100},    {"100", 100}, {"2500", 2500}, {"1000000", 1000000}, {"99", 0},
+      {"1000001", 0}, {"-500", 0},  {"500x", 0},    {"many", 0},          {"99999999999999999999", 0},
+  };
+  for (const Case& c : cases) {
+    setenv("TVK_LEAK_CYCLES", c.text, 1);
+    EXPECT_EQ(leakCycles(100), c.expected) << "'" << c.text << "'";
+  }
+  outer.empty() ? unsetenv("TVK_LEAK_CYCLES") : setenv("TVK_LEAK_CYCLES", outer.c_str(), 1);
 }
 
 }  // namespace
